The layout of a snapshot's folder name is spelled out by character position twice, once where a name is checked and again where its label is built, so a change to one can silently disagree with the other. The "path: reason" error text and the pair of hidden-folder prefixes to sweep are likewise each written out three times. Have the name layout, the error text and the prefix pair each stated in one place. This is a cleanup: accepted names, labels, error messages and what gets swept must stay exactly as they are.

The main problem is how much the code knows about a snapshot name by raw index. `is_snapshot_name` checks digits at positions 0, 5, 8, 11, 14 and 17, with separators between them, and then looks at position 19 to decide which suffix it has. `snapshot_label` then cuts the same string again with `substr` at those same positions. Nothing ties the two sets of numbers together, so they agree only because both were typed correctly.

The suffix is worse, because a whole condition is repeated. The older "_NN" form is recognised by `n.size() == 22 && n[19] == '_'` in the check, and the label tests exactly the same expression before it calls `std::stoi` on two characters. That call is safe only because the check has already proved that those characters are digits. If someone relaxed the check, the label could start to throw, and nothing near the label would warn about it.

There is also a third statement of the layout. `snapshot_name` passes "0000-00-00_00-00-00" as the fallback for a time that cannot be formatted. That text has to satisfy the check, otherwise a snapshot made under it would not count as one. It is in effect a template of the stamp, so I can use it as one: a 0 stands for any digit, and any other character stands for itself.

So I put that template in `STAMP_SHAPE` and compare names with it through a small function, `has_shape`. It uses the four-iterator `std::equal`, which also requires equal lengths, so a short name fails without any index being read out of range. The old `digits` helper guarded against that by hand, and it has no remaining use once the shapes do the matching.

On top of that, `read_name` turns a name into a `NameParts` with a `valid` flag, the six date and time fields, and the two digits of the older suffix. `is_snapshot_name` becomes a question about `valid`, and `snapshot_label` composes its text from the fields. The positions still have to exist somewhere, but they now sit in one function, directly below the template they index into.

I considered naming the offsets as constants and leaving both functions otherwise alone. That would remove the bare numbers, but the suffix condition would still be written twice, and the label would still depend on a check made elsewhere. A `std::regex` could describe the name too, but it is heavy for a fixed layout that is probably tested once per directory entry, and it would not read better than the template.

Take the name "2026-12-09_14-05-31_03" with 1500 bytes. Under the present lines it has 22 characters, position 19 is an underscore, and the label cuts out "03" and prints " #3", giving "2026-12-09 14:05:31 #3 · 2 KB" in English. Under the new lines the first 19 characters match the template, the suffix "_03" matches "_00", and `same_second` holds "03". The label then joins year, month and day with dashes and arrives at the same text.

The ".N" form needs care with its bounds. Today a name of that form must have 21 to 38 characters, which means 1 to 18 digits after the dot. Measured on the suffix alone, that is 2 to 19 characters, and those are the limits in `read_name`. For "2026-12-09_14-05-31." the present check fails because 20 is below 21, and the new one fails because the suffix has length 1. The length test also comes before the `suffix.size() - 1` that builds the shape, so that subtraction never sees a very short suffix.

One odd case decides the type of `same_second`. The check accepts "_00" today, and the label for it says " #0". If I stored the number as an int with 0 meaning absent, that label would quietly lose its suffix. Keeping the two digits as a string, with empty meaning absent, preserves it. A malformed suffix such as "_ab" matches neither "_00" nor the dotted shape, so it is still rejected.

The English date is the one field I now build differently, since the present code takes the first ten characters whole. Because a valid name is known to have dashes at positions 4 and 7, joining year, month and day with dashes gives the same ten characters. Names that are not valid still get their raw name, the separator and the size. As both returns end in that same tail, I build the tail once at the top of the function.

The other two repetitions are simpler. The "path: reason" text is assembled by hand for the folder that cannot be created, for the rename that fails, and for the snapshot missing at restore. A `path_error` function taking a path and a `std::error_code` covers all three, and the restore case keeps its `std::errc::no_such_file_or_directory` code. In the rename case the order matters: the following `fs::remove_all` reuses `ec`, so the message has to be built before it, as it is now.

The prefix pair `{PARTIAL_PREFIX, DELETING_PREFIX}` is passed to `sweep_hidden` when a snapshot is taken and twice in `sweep_leftovers`, for the snapshots and for the crash copies. If another hidden prefix were ever introduced, missing one of these calls would leave remnants behind with no sign of it. `sweep_unfinished` holds the pair, and the three calls name only the folder. The order inside `sweep_leftovers` stays, with the interrupted swap recovered before any sweeping.

Everything new lives in the unnamed namespace, so the signatures that other files call do not move. The game page builds its list entries from `snapshot_label`, and the start-up paths call `sweep_leftovers`; both get what they get today. No stored name changes either, since `snapshot_name` keeps its format string and its fallback has the same characters under a constant.

The existing tests already check accepted and rejected names and the " #3" label. A useful addition would pin the edges that this rewrite could most easily shift: a dotted suffix with 1 and with 18 digits accepted, one with no digits and one with 19 rejected, and "_00" both accepted and labelled " #0". A label in Portuguese for a dotted name would also confirm that the day, month and year fields are not swapped and that the creation number stays out of the text.

@@ -23,13 +23,52 @@
 
 namespace {
 
-// True when the n characters starting at from are all ASCII digits; a position past the end counts
-// as a failure, so a short name is rejected without reading out of range.
-bool digits(const std::string& s, size_t from, size_t n) {
-    for (size_t i = from; i < from + n; ++i)
-        if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
-    return true;
-}
+// The stamp a snapshot name starts with, each 0 standing for any digit. It is a valid stamp
+// itself, so snapshot_name also uses it for a time that cannot be formatted.
+constexpr char STAMP_SHAPE[] = "0000-00-00_00-00-00";
+constexpr size_t STAMP_SIZE = sizeof STAMP_SHAPE - 1;
+
+// True when s is as long as shape, with an ASCII digit wherever shape has a 0 and the very
+// character of shape everywhere else.
+bool has_shape(const std::string& s, const std::string& shape) {
+    return std::equal(s.begin(), s.end(), shape.begin(), shape.end(),
+                      [](char c, char want) { return want == '0' ? c >= '0' && c <= '9' : c == want; });
+}
+
+struct NameParts {
+    bool valid = false;        // the rest is set only for a snapshot name
+    std::string year, month, day, hour, minute, second;
+    std::string same_second;   // the NN of the "_NN" older versions added, else empty
+};
+
+// The one place that knows the layout of a snapshot name: the stamp, then the suffix that may
+// follow it.
+NameParts read_name(const std::string& n) {
+    NameParts p;
+    if (!has_shape(n.substr(0, STAMP_SIZE), STAMP_SHAPE)) return p;
+    const std::string suffix = n.substr(STAMP_SIZE);
+    if (has_shape(suffix, "_00")) {
+        p.same_second = suffix.substr(1);
+    } else if (!suffix.empty()) {
+        // The ".N" form allows 1 to 18 digits, so any accepted number fits in 64 bits.
+        if (suffix.size() < 2 || suffix.size() > 19) return p;
+        if (!has_shape(suffix, "." + std::string(suffix.size() - 1, '0'))) return p;
+    }
+    p.valid = true;
+    p.year = n.substr(0, 4);
+    p.month = n.substr(5, 2);
+    p.day = n.substr(8, 2);
+    p.hour = n.substr(11, 2);
+    p.minute = n.substr(14, 2);
+    p.second = n.substr(17, 2);
+    return p;
+}
+
+// "path: reason", the form of the errors reported here.
+std::string path_error(const fs::path& p, const std::error_code& ec) { return p.string() + ": " + ec.message(); }
+
+// Clears what interrupted copies and deletions left hidden in dir.
+void sweep_unfinished(const fs::path& dir) { sweep_hidden(dir, {PARTIAL_PREFIX, DELETING_PREFIX}); }
 
 // Complete snapshot folders in dir, newest first, without their sizes.
 std::vector<fs::path> snapshot_paths(const fs::path& dir) {
@@ -78,21 +117,9 @@
 
 fs::path snapshots_dir() { return g_data / "save-snapshots"; }
 
-std::string snapshot_name(std::time_t t) { return local_time_text(t, "%Y-%m-%d_%H-%M-%S", "0000-00-00_00-00-00"); }
-
-bool is_snapshot_name(const std::string& n) {
-    // The fixed 19-character stamp is checked first, then the suffix that may follow it.
-    if (n.size() < 19) return false;
-    bool shape = digits(n, 0, 4) && n[4] == '-' && digits(n, 5, 2) && n[7] == '-' && digits(n, 8, 2) &&
-                 n[10] == '_' && digits(n, 11, 2) && n[13] == '-' && digits(n, 14, 2) && n[16] == '-' &&
-                 digits(n, 17, 2);
-    if (!shape) return false;
-    if (n.size() == 19) return true;
-    if (n.size() == 22 && n[19] == '_') return digits(n, 20, 2);   // same-second names of older versions
-    // The ".N" form allows 1 to 18 digits (sizes 21 to 38), so any accepted number fits in 64
-    // bits.
-    return n[19] == '.' && n.size() >= 21 && n.size() <= 38 && digits(n, 20, n.size() - 20);
-}
+std::string snapshot_name(std::time_t t) { return local_time_text(t, "%Y-%m-%d_%H-%M-%S", STAMP_SHAPE); }
+
+bool is_snapshot_name(const std::string& n) { return read_name(n).valid; }
 
 std::vector<Snapshot> list_snapshots(const fs::path& dir) {
     std::vector<Snapshot> out;
@@ -117,11 +144,11 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
-        r.error = dir.string() + ": " + ec.message();
+        r.error = path_error(dir, ec);
         return r;
     }
     // Hidden remnants of interrupted copies or deletions go before a new copy is made.
-    sweep_hidden(dir, {PARTIAL_PREFIX, DELETING_PREFIX});
+    sweep_unfinished(dir);
     // Numbered after every snapshot there: the newest by creation, whatever
     // the clock says.
     const std::string base = snapshot_name(now);
@@ -141,7 +168,7 @@
     // The rename makes the snapshot appear whole in a single step.
     fs::rename(partial, final_path, ec);
     if (ec) {
-        r.error = final_path.string() + ": " + ec.message();
+        r.error = path_error(final_path, ec);
         fs::remove_all(partial, ec);
         return r;
     }
@@ -182,7 +209,7 @@
     RestoreResult r;
     // A missing snapshot fails before the current saves are touched.
     if (!is_dir(snapshot)) {
-        r.error = snapshot.string() + ": " + std::make_error_code(std::errc::no_such_file_or_directory).message();
+        r.error = path_error(snapshot, std::make_error_code(std::errc::no_such_file_or_directory));
         return r;
     }
     // Flushed to the disk: the saves it holds are deleted right after.
@@ -205,24 +232,23 @@
 }
 
 std::string snapshot_label(const Snapshot& s, bool pt) {
-    const std::string& n = s.name;
-    if (!is_snapshot_name(n)) return n + " · " + size_text(s.bytes, pt);
-    // The stamp's fixed positions give the time; any name suffix is left out.
-    std::string time = n.substr(11, 2) + ":" + n.substr(14, 2) + ":" + n.substr(17, 2);
+    const NameParts p = read_name(s.name);
+    const std::string size = " · " + size_text(s.bytes, pt);
+    if (!p.valid) return s.name + size;
     // pt puts the date as day/month/year, otherwise it stays year-month-day.
-    std::string date = pt ? n.substr(8, 2) + "/" + n.substr(5, 2) + "/" + n.substr(0, 4) : n.substr(0, 10);
-    std::string out = date + " " + time;
+    std::string date = pt ? p.day + "/" + p.month + "/" + p.year : p.year + "-" + p.month + "-" + p.day;
+    std::string out = date + " " + p.hour + ":" + p.minute + ":" + p.second;
     // The older "_NN" form shows its number without the leading zero, e.g. "_02" becomes " #2";
     // ".N" numbers are never shown.
-    if (n.size() == 22 && n[19] == '_') out += " #" + std::to_string(std::stoi(n.substr(20, 2)));
-    return out + " · " + size_text(s.bytes, pt);
+    if (!p.same_second.empty()) out += " #" + std::to_string(std::stoi(p.same_second));
+    return out + size;
 }
 
 void sweep_leftovers(bool settings_file_too) {
     // Saves a swap moved aside are brought back before any other cleanup.
     recover_interrupted_swap(save_folder());
-    sweep_hidden(snapshots_dir(), {PARTIAL_PREFIX, DELETING_PREFIX});
-    sweep_hidden(g_data / "crashes", {PARTIAL_PREFIX, DELETING_PREFIX});
+    sweep_unfinished(snapshots_dir());
+    sweep_unfinished(g_data / "crashes");
     sweep_atomic_leftovers(g_data / PORT_INI);
     if (settings_file_too) sweep_atomic_leftovers(settings_file());
 }
